The stop-signal test for the player loop says that outside a run the signals are handled as before, but it confirms this for SIGTERM alone, and only after the last of its three runs. A loop that left its own handler on SIGINT or SIGHUP would pass, and Ctrl+C could stop working for the rest of the process. The test should hold SIGTERM, SIGINT and SIGHUP to that promise after each run that a signal ends. The headless run that ends at its frame limit should be held to it too, and should report no stop signal and exit code 0.

StopSignalsEndAHeadlessRunInOrder runs the loop once each for SIGTERM, SIGINT and SIGHUP, but it checks the handling afterwards for only one of them. Before the runs it queries SIGTERM into `before`, after the last run it queries SIGTERM into `now`, and then it compares the two `sa_handler` values. The comment above that comparison speaks of "the signals" in the plural, so the check is narrower than what it claims to establish.

The cause is that the snapshot is a single `struct sigaction` filled for a single signal. The other two signals are raised during the runs, but their handlers are never read. The position of the comparison is a second weakness. It stands after the closing brace of the `for` loop, outside the `SCOPED_TRACE` scope, so a failure there cannot say which of the three runs left a handler behind.

Take a loop that puts SIGTERM back but leaves its own handler on SIGHUP, in a process where both start as `SIG_DFL`. Under the present lines `before.sa_handler` and `now.sa_handler` are both `SIG_DFL`, so the test passes. With the handlers of all three signals recorded, the SIGHUP entry holds `SIG_DFL` before and the loop's handler after the first run, so the comparison fails. It does so inside the trace for SIGTERM, the signal that ended that run, and its message gives the number of the signal whose handler is wrong.

The run that no signal ends deserves the same check. HeadlessRunsOnTheNullRendererWithoutAWindow ends at its limit of 4 frames and checks the renderer, the frame count and 0.75 simulated seconds, but nothing about signals. A loop that restored handlers only on the path where a signal arrived would go unnoticed there. `PlayerSummary` documents `stopSignal` as 0 when no signal ended the run, and nothing in this run's empty setup callback asks for another exit code, so 0 is the right expectation for both fields.

I put the reading and the comparing into two small helpers placed ahead of the headless test, because both tests need them. `StopSignalHandlers` queries each signal through `sigaction` with a null second argument, which reads the handling without changing it, and it also expects the query itself to succeed. `ExpectStopSignalHandlers` reads the handlers again and compares them one by one. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but its output would show bare function addresses and leave the reader to work out which signal each belongs to. The list of signals becomes one constant, so the signals raised and the signals checked cannot drift apart.

The snapshot has to be taken once, before the first run. If I took it at the start of each iteration, a handler leaked by the SIGTERM run would already be part of the expected state for the SIGINT run, and the later comparisons would accept it. With one snapshot, each of the three comparisons refers to the state before the first of the three runs. The comparison after the SIGHUP run still covers what the present SIGTERM check covers, so nothing is lost.

I compare against whatever handlers the process has and do not assume `SIG_DFL`. The window tests use SDL in the same process, and SDL can install handlers of its own for SIGINT and SIGTERM, so a fixed expectation would depend on which tests ran earlier. For the same reason I keep the extra check to the headless run, where no window is created and the player loop is the only thing under test.

The code that installs and restores the handlers is in the player loop, which probably treats the three signals alike, since each of them already ends a run with 128 plus its number. That is still worth confirming by running the tests. The existing expectations on `stopSignal`, the exit code, the quit hook and `beforeShutdown` stay as they are.

@@ -103,7 +103,32 @@
     EXPECT_EQ(summary.exitCode, 0);
 }
 
+using SignalHandler = void (*)(int);
+
+// The signals that end a run in order.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The process's present handler of each stop signal, in the order of StopSignals.
+std::vector<SignalHandler> StopSignalHandlers() {
+    std::vector<SignalHandler> handlers;
+    for (const int signal : StopSignals) {
+        struct sigaction handling {};
+        // A null second argument only queries the present handling and changes nothing.
+        EXPECT_EQ(sigaction(signal, nullptr, &handling), 0);
+        handlers.push_back(handling.sa_handler);
+    }
+    return handlers;
+}
+
+// Compares one by one, so that a failure names the signal whose handler was left behind.
+void ExpectStopSignalHandlers(const std::vector<SignalHandler>& expected) {
+    const std::vector<SignalHandler> now = StopSignalHandlers();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], expected[i]) << "the handler of signal " << StopSignals[i];
+}
+
 TEST(PlayerLoopTest, HeadlessRunsOnTheNullRendererWithoutAWindow) {
+    const std::vector<SignalHandler> before = StopSignalHandlers();
     PlayerOptions options;
     options.headless = true;
     options.frames = 4;
@@ -113,6 +138,10 @@
     EXPECT_EQ(summary.renderer, "null");
     EXPECT_EQ(summary.frames, 4);
     EXPECT_NEAR(summary.simulatedSeconds, 0.75, 1e-6);
+    // The frame limit ended the run, not a signal; the handlers go back all the same.
+    EXPECT_EQ(summary.stopSignal, 0);
+    EXPECT_EQ(summary.exitCode, 0);
+    ExpectStopSignalHandlers(before);
 }
 
 TEST(PlayerLoopTest, FrameTimesFromACallbackDriveTheManualClock) {
@@ -155,10 +184,10 @@
 
 // Once, a headless run killed by a stop signal saved nothing and printed no summary.
 TEST(PlayerLoopTest, StopSignalsEndAHeadlessRunInOrder) {
-    struct sigaction before {};
-    // A null second argument only queries the present handling and changes nothing.
-    sigaction(SIGTERM, nullptr, &before);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Taken once, ahead of every run: a handler leaked by one run must not become what the next
+    // one is compared with.
+    const std::vector<SignalHandler> before = StopSignalHandlers();
+    for (const int signal : StopSignals) {
         SCOPED_TRACE(signal);
         PlayerOptions options;
         options.headless = true;
@@ -180,11 +209,9 @@
         EXPECT_EQ(summary.exitCode, 128 + signal);
         EXPECT_TRUE(quitHook) << "the quit hooks (which save) ran";
         EXPECT_TRUE(beforeShutdown);
-    }
-    // Outside a run the signals are handled as before it again.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
+        // Outside a run the signals are handled as before it again, whichever of them ended it.
+        ExpectStopSignalHandlers(before);
+    }
 }
 
 }  // namespace
